The task tests are weak on failure paths. When a polled `WaitUntil` condition throws, only the exception type is checked, so a different `runtime_error` would pass unnoticed. There is no coverage for a condition that throws on its first check, an empty condition, a fault reaching coroutines that are already suspended, or awaiting an empty task. The log test also covers only an unread fault, not one that was read. Please pin these cases down, including the message wherever a fault is expected, so that a regression in error reporting fails clearly.

The check at the end of the throwing-condition test is `EXPECT_THROW(waiting.Result(), std::runtime_error)`. It proves that the wait faults with some `runtime_error`, but not that the fault is the one the condition threw. `runtime_error` is a very common type, so if the polling path replaced the original exception with a generic one of its own, the present line would still pass. The message is what a developer reads when a wait breaks, so the test should hold on to it.

To compare messages I need the text of a stored exception. `Task::Exception()` already returns the `std::exception_ptr`, so a small helper that rethrows it, catches `std::exception` and returns `what()` is enough. A null pointer gives a readable placeholder, so a missing exception appears as a plain string mismatch. The helper uses `std::exception_ptr` and `std::rethrow_exception` directly, which is why I include `<exception>` explicitly instead of relying on another header to bring it in.

The alternative is a try/catch inside `EXPECT_THROW` that checks `what()` and rethrows. That works for one case, but it takes many lines and hides the expected text in the middle of a block. With the helper, each message check is one `EXPECT_EQ`, and a failure prints both strings. The helper does not check the type, so I keep the existing `EXPECT_THROW` and use further ones where the type carries meaning, as with `std::invalid_argument` and `std::logic_error`.

Take the polled condition that throws `condition broke`. Under the present lines, a task holding `runtime_error("condition broke")` and one holding `runtime_error("unknown")` both pass. Under the new lines the first still passes, while the second fails with the two texts side by side. I also check there that `PollCount()` is 0, because the scheduler's contract is to forget a condition once it has thrown. A condition that stayed registered would be called again on every later frame.

`WaitUntil` tests its condition once before it registers any poll, and that first check has its own error handling. A condition that throws immediately must therefore give a task that is already faulted when the call returns, and the exception must not escape to the caller. An empty condition is a separate branch: it faults with `std::invalid_argument` and the text `Task::WaitUntil: empty condition`. The new test runs no frame at all, which is what separates these two branches from the polled one, and it ends by checking that nothing was left to poll.

A fault also has to travel through coroutines that are already suspended. That differs from awaiting a task that has already failed, because the exception is then raised on resumption from the frame loop. I build two `AddOne` coroutines, the second awaiting the first, and fault the source with `source broke`. Right after `SetException` the second task must still be pending, and after one frame it must be faulted with the same text. The recorder must hold exactly `before` twice, since neither coroutine may continue past its `co_await`.

An empty `Task<int>` is an awkward input, because its own `IsDone()` is never true. One might expect an awaiter to hang on it forever. Instead the awaiter reports itself ready when there is no state and throws `std::logic_error` on resumption, so the awaiting coroutine faults during the call. For `AddOne(Task<int>(), events)` the expected outcome is a faulted result with the text `Task: awaited an empty task` and a single `before` event. A silent hang would be much harder to diagnose, so this deserves a test of its own.

The log check today covers one direction: a fault that nobody reads is reported when its source goes away. A state that logged every fault on destruction, read or not, would pass that check too, and it would fill the log with errors that had already been handled. I add the opposite case in the same test. The log is cleared, a second source is faulted with `somebody listened`, its exception is read, and the block ends. The error count must then be 0. Clearing first matters, because the `nobody listened` line would otherwise be counted.

Reading through `Exception()` marks a fault as observed, just as `Result()` does. That makes the helper suitable for the read-fault case, but it also means that the helper must not be used where a test expects the unobserved report. I state this in the helper's comment, since the effect comes from the accessor and is easy to overlook at the call site.

The engine should not need to change for any of this, because the expected types and texts come from what the task headers already do. The exact strings become part of what the tests guard, so rewording one of these messages later will need a matching update here. I accept that cost, since the wording is the part of a fault that people actually see.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     const int value = co_await input;
     events.Record("after", value, engine::Time::FrameCount());
     co_return value + 1;
+}
+
+// The text of a stored exception, so a check can tell one fault from another of the same type.
+// Fetching the pointer with Task::Exception already counts as observing the fault.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    if (!error) return "(no exception)";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
 }
 
 TEST_F(TaskTest, CompletionResumesAwaitersOnTheMainLoopNotInline)
@@ -174,6 +190,22 @@
     app.RunFrames(1);
     EXPECT_TRUE(waiting.IsFaulted());
     EXPECT_THROW(waiting.Result(), std::runtime_error);
+    EXPECT_EQ(MessageOf(waiting.Exception()), "condition broke");
+    EXPECT_EQ(engine::TaskScheduler::PollCount(), 0u) << "a broken condition is not polled again";
+}
+
+TEST_F(TaskTest, WaitUntilFaultsAtOnceWhenItsFirstCheckFails)
+{
+    // Both faults are in the returned task without a frame, and neither escapes from the call.
+    Task<> broken = Task<>::WaitUntil([]() -> bool { throw std::runtime_error("broke at once"); });
+    ASSERT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(MessageOf(broken.Exception()), "broke at once");
+
+    Task<> empty = Task<>::WaitUntil(nullptr);
+    ASSERT_TRUE(empty.IsFaulted());
+    EXPECT_THROW(empty.Result(), std::invalid_argument);
+    EXPECT_EQ(MessageOf(empty.Exception()), "Task::WaitUntil: empty condition");
+    EXPECT_EQ(engine::TaskScheduler::PollCount(), 0u);
 }
 
 TEST_F(TaskTest, CompletingTwiceIsRefusedAndLoggedAndTheFirstResultStands)
@@ -220,6 +252,29 @@
     EXPECT_EQ(result.Result(), "recovered");
 }
 
+TEST_F(TaskTest, AFaultPassesThroughSuspendedAwaitersWithinOneFrame)
+{
+    TaskCompletionSource<int> source;
+    Task<int> first = AddOne(source.Task(), events);
+    Task<int> second = AddOne(first, events);
+    ASSERT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("source broke"))));
+    EXPECT_FALSE(second.IsDone()) << "not resumed inside SetException";
+    app.RunFrames(1);
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_EQ(MessageOf(second.Exception()), "source broke");
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"before", "before"})) << "nothing runs past co_await";
+}
+
+// An empty task is never done, yet awaiting one faults the awaiter instead of suspending it forever.
+TEST_F(TaskTest, AwaitingAnEmptyTaskFaultsTheAwaiterAtOnce)
+{
+    Task<int> result = AddOne(Task<int>(), events);
+    ASSERT_TRUE(result.IsFaulted());
+    EXPECT_THROW(result.Result(), std::logic_error);
+    EXPECT_EQ(MessageOf(result.Exception()), "Task: awaited an empty task");
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"before"}));
+}
+
 TEST_F(TaskTest, ResultBeforeCompletionThrowsAndAnUnobservedFaultIsLogged)
 {
     TaskCompletionSource<int> pending;
@@ -233,6 +288,15 @@
         failing.SetException(std::make_exception_ptr(std::runtime_error("nobody listened")));
     }
     EXPECT_TRUE(log.HasError("nobody listened"));
+
+    log.Clear();
+    {
+        // Reading the exception is enough to keep the fault out of the log.
+        TaskCompletionSource<int> read;
+        read.SetException(std::make_exception_ptr(std::runtime_error("somebody listened")));
+        EXPECT_EQ(MessageOf(read.Task().Exception()), "somebody listened");
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(TaskTest, RoutineCanAwaitATaskAndGetsItsResult)
